The resource tests check which dialog ids a module holds, but not the name its script defines for a dialog id. A wrong or lost name would go unnoticed. Please cover dialog names for the embedded resources and for scripts read from disk. Include names from an included header, names defined in the script itself, dialogs without a name, and a reload that fails.

The embedded test is called `HoldTheScriptItsHeaderAndTheBitmap`, yet its first check only compares `DialogIds(TestModule())` with `IDD_OPTIONS` and `IDD_PANEL`. Those are the integers 200 and 300, and the test program gets them from its own compiled copy of the ids. The check therefore says nothing about whether the names survive in the embedded resources. `qv::res::DialogSymbol` is declared to answer the name that the script #defines for a dialog's id, or an empty string when there is none, and neither this check nor the final check on `Module()` touches it.

The consequence is easy to show with two ids. If `DialogSymbol` answered an empty string for 200, the present `DialogIds` check would still pass, because the list would still be 200 and 300. With the new checks, 200 must give "IDD_OPTIONS" and 300 must give "IDD_PANEL", so that fault fails at once. For the empty answer I use 107, which `ui_test_ids.h` gives to nothing. I avoid a control id such as 201, because the declaration only speaks of dialog ids and does not settle what a control's id should answer.

The embedded resources alone are not enough, because they fix one script and one header. The `RcScript` fixture can write files next to `t.rc`, so a separate test there can choose its own definitions. The header defines 7 as `IDD_FIRST` and 9 as `IDD_SECOND`, and the script then defines 8 as `IDD_LOCAL`. The dialogs appear in the order 9, 8, 7, 5, which differs from the order of the definitions. A lookup that pairs names with dialogs by position would answer "IDD_FIRST" for 9 and fail, whereas a lookup by id answers "IDD_SECOND". Dialog 5 is written as a bare number and must answer an empty string. The include is probably resolved relative to the script's folder, and the `ASSERT_TRUE` on the load prints the error if it is not.

The existing reload check shows that an unclosed brace fails and leaves the dialog list at 5. That covers ids only, and names could be overwritten by a script that is parsed partway and then refused. The last step therefore loads a broken script that defines 9 as `IDD_OTHER`, expects the load to fail, and expects 9 to still answer "IDD_SECOND". Reusing the same id matters here, because a new id would not reveal an overwritten name.

I keep this as its own `TEST_F` instead of extending the malformed script test, since most of it concerns a script that loads correctly. The embedded checks belong beside the `DialogIds` comparison, where the same two dialogs are already named. The comment at the top describes the disk scripts only by the messages that malformed ones give, so it has to mention dialog names as well. The existing checks remain as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // Resources: the blob the build embeds into the test program (its script, header and bitmap;
-// damaged blobs refused), and the messages malformed scripts read from disk give.
+// damaged blobs refused), the names scripts define for their dialogs, and the messages malformed
+// scripts read from disk give.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,10 @@
 // in this order.
 TEST(EmbeddedResources, HoldTheScriptItsHeaderAndTheBitmap) {
     EXPECT_EQ(qv::res::DialogIds(TestModule()), (std::vector<int>{IDD_OPTIONS, IDD_PANEL}));
+    // The names come from the embedded header; no dialog or #define has the id 107.
+    EXPECT_EQ(qv::res::DialogSymbol(TestModule(), IDD_OPTIONS), "IDD_OPTIONS");
+    EXPECT_EQ(qv::res::DialogSymbol(TestModule(), IDD_PANEL), "IDD_PANEL");
+    EXPECT_EQ(qv::res::DialogSymbol(TestModule(), 107), "");
     // The same bitmap is loaded twice so that a shared cached handle would fail; only the second
     // is freed here, keeping b usable for the info and pixel checks.
     HBITMAP b = LoadBitmapA(TestModule(), MAKEINTRESOURCE(IDB_BUTTON));
@@ -130,4 +135,27 @@
     EXPECT_EQ(qv::res::DialogIds(Module()), std::vector<int>{5});
 }
 
+TEST_F(RcScript, DialogNamesComeFromTheHeaderAndTheScript) {
+    // The dialogs stand in another order than the #defines, so names matched by position instead
+    // of by id would fail.
+    Write("ids.h", "#define IDD_FIRST 7\n#define IDD_SECOND 9\n");
+    std::string error;
+    ASSERT_TRUE(Load("#include \"ids.h\"\n"
+                     "#define IDD_LOCAL 8\n"
+                     "IDD_SECOND DIALOG 0, 0, 10, 10 {}\n"
+                     "IDD_LOCAL DIALOG 0, 0, 10, 10 {}\n"
+                     "IDD_FIRST DIALOG 0, 0, 10, 10 {}\n"
+                     "5 DIALOG 0, 0, 10, 10 {}\n",
+                     error))
+        << error;
+    EXPECT_EQ(qv::res::DialogIds(Module()), (std::vector<int>{9, 8, 7, 5}));
+    EXPECT_EQ(qv::res::DialogSymbol(Module(), 9), "IDD_SECOND");
+    EXPECT_EQ(qv::res::DialogSymbol(Module(), 8), "IDD_LOCAL");
+    EXPECT_EQ(qv::res::DialogSymbol(Module(), 7), "IDD_FIRST");
+    EXPECT_EQ(qv::res::DialogSymbol(Module(), 5), "");  // a bare number has no name
+    // A failed reload keeps the names too, even when it defines another one for the same id.
+    EXPECT_FALSE(Load("#define IDD_OTHER 9\nIDD_OTHER DIALOG 0, 0, 10, 10 {\n", error));
+    EXPECT_EQ(qv::res::DialogSymbol(Module(), 9), "IDD_SECOND");
+}
+
 }  // namespace
